The checks of the kept-labels message state the same facts several times. The layout check is handed a width that is always the label's own. The size of each stopped run is written once for its serial values and again for the fates of its jobs. The wait for the label to settle and the arithmetic for span widths are also repeated. These copies can drift apart when a case is changed, so state each fact once. Keep every check and every run as it is, and let a layout failure still tell the label's width.

The layout check in this test is sound, but it is harder to change than it should be, because several facts are written twice and nothing ties the copies together. I want each of them to have one home, with the same checks made on the same values.

The first fact is the width. expectLaidOut takes the label and also a width, and both calls pass label->width() for that label. The parameter suggests that the label could be checked at a width it does not have. That would be wrong, because the text in the label is prepared for the width it currently has, so laying that text out at another width would say nothing about the dialog.

The same holds one level down. linesOf takes the text, the font and the width separately, and expectLaidOut passes the label's text, the label's font and that same width. All three belong to one label, so linesOf can take the label and read them itself. A caller then cannot mix the text of one state with the width of another.

The second fact is the size of a run. The table writes numbered(..., 1001, 1200, 4) beside droppedAt(200, {3, 164}), and for the two other runs it writes 1 to 6 beside a 6. Changing the range of values without changing the count would hand KeptLabels::of a list of fates that does not match the list of values. That failure would look like a fault of the program, although the table caused it.

The table should therefore hold only what differs between the runs: the name, the values and the places dropped. StoppedRun can derive the fates from them. For the short values, 1001 to 1200 gives 200 values. Today the literal 200 makes 200 fates, of which places 3 and 164 are dropped. With the derived form values.size() is 200, and the same two places are dropped. For the two six-label runs values.size() is 6, and places 2 and 3 are dropped as now. A place beyond the end of the run remains a mistake in the table, as it is today, so I add no handling for it.

The third piece of duplication is the measuring. The condition for the two halves of a span mixes a direct horizontalAdvance on span.left(dash + 1) with a call to widthOnALine for the rest, and each constructs its own QFontMetricsF. A reader has to work out why the halves are measured differently. The reason is real: a comma or colon clings to the end of the span, while the first half ends at the dash, where the line is allowed to break.

I cannot simply use widthOnALine for both halves. It extends a piece up to the next space, so for the first half it would run past the dash into the second value and measure too much. Positions in the message express the difference better. One helper, endOnALine, tells where the span ends together with what clings to it, and one lambda, fits, tells whether the message between two positions fits the label's width.

An example shows that the widths stay the same. Take the span SN-1001–SN-1003, which has 15 characters and its dash at index 7, and suppose that it stands at position 40 with a comma and a space after it. The present code measures 16 characters from 40 for the whole span, the first 8 characters of the span for the first half, and 8 characters from 48 for the second half with its comma. In the new form the span ends at 55, endOnALine gives 56, and the position after the dash is 48. So fits is asked about 40 to 56, 40 to 48 and 48 to 56, which are the same three pieces of text.

A span without a dash needs care. There indexOf gives -1, so the position after the dash equals the start of the span and means nothing. The dash > 0 test must stay in front of the two calls to fits, so that such a span is still checked only when it fits a line whole. Values that hold spaces need no special treatment, because endOnALine starts from the end of the span, so the spaces inside the span are never looked at.

Collecting the line starts inside a span is a separate question from judging them, so it becomes breaksInside. Its bounds stay strict at both ends: a line that begins exactly at the span's start is no break inside it, and neither is one that begins exactly at its end. The offsets are still counted from the start of the span, so the expected value for a broken span remains dash + 1, which is 8 in the example.

The fourth repetition is the wait. Both places wait until the label is as wide as the viewport of the message area, and only the first also asks for a width above 0. One function, labelFillsItsArea, can hold the condition with the positive width included. This makes the wait at the narrower widths slightly stricter, but it cannot fail a case that passes today: at width 0 the layout check would already find lines wider than the label.

I considered joining the wait and the layout check into a single helper, since they always come as a pair. However, in the full-width case the checks of the label's place in the dialog and of BWAlertDialog::contentWidth stand between them. Joining the two would move those checks behind a fatal assertion, so a failed layout could hide them. Returning the result of waitFor as a testing::AssertionResult keeps the order, and it lets the loop go on adding the width it asked for to the failure.

The failure text of expectLaidOut repeats the width in every message. A SCOPED_TRACE at the top of the function says it once and attaches it to each failure raised inside, including the fatal one on the text itself. The trace names label.width(), which is the number the messages print today. It nests under the trace with the run's name, so a failure still tells both the run and the width.

No further case is needed, because the behaviour under test does not change and neither do the three runs. What must still be pinned down is what the test pins now: every character of the message is present, no line is wider than the label, a span that fits is never broken, and a span whose halves fit breaks after its dash alone. These checks keep their operands and their order, at the dialog's content width and at each narrower width in the loop.

@@ -28,18 +28,18 @@
     qreal width;
 };
 
-QList<Line> linesOf(const QString &shown, const QFont &font, int width)
+QList<Line> linesOf(const QLabel &label)
 {
     QList<Line> lines;
     qsizetype offset = 0;
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
+    for (const QString &paragraph : label.text().split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, label.font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(label.width());
             lines.append(
                 {offset + PreviewWindow::asRead(paragraph.left(line.textStart())).size(), line.naturalTextWidth()});
         }
@@ -49,59 +49,82 @@
     return lines;
 }
 
-// The width `piece` takes on a line with what clings to it in `message` at `at` (a comma, a colon).
-qreal widthOnALine(const QString &message, const QString &piece, qsizetype at, const QFont &font)
+// Where a piece of `message` that ends at `end` ends on a line, with what clings to it there (a
+// comma, a colon).
+qsizetype endOnALine(const QString &message, qsizetype end)
 {
-    qsizetype end = at + piece.size();
     while (end < message.size() && !message[end].isSpace())
         ++end;
-    return QFontMetricsF(font).horizontalAdvance(message.mid(at, end - at));
+    return end;
 }
 
-// The label as laid out `width` px wide: every line within it, each span on one line where a line
-// holds it, else broken after its dash only where its halves fit a line each.
-void expectLaidOut(const QLabel &label, const QString &message, const QStringList &spans, int width)
+// The lines that begin inside the piece of the message from `from` to `to`, by how far into it.
+QList<qsizetype> breaksInside(const QList<Line> &lines, qsizetype from, qsizetype to)
 {
-    const QString shown = label.text();
-    ASSERT_EQ(PreviewWindow::asRead(shown), message) << "at " << width << " px";
-    const QList<Line> lines = linesOf(shown, label.font(), width);
+    QList<qsizetype> inside;
+    for (const Line &line : lines) {
+        if (line.start > from && line.start < to)
+            inside << line.start - from;
+    }
+    return inside;
+}
+
+// The label as laid out at the width it has: every line within it, each span on one line where a
+// line holds it, else broken after its dash only where its halves fit a line each.
+void expectLaidOut(const QLabel &label, const QString &message, const QStringList &spans)
+{
+    SCOPED_TRACE(testing::Message() << "at " << label.width() << " px");
+    ASSERT_EQ(PreviewWindow::asRead(label.text()), message);
+    const QList<Line> lines = linesOf(label);
     for (const Line &line : lines)
-        EXPECT_LE(line.width, width) << "at " << width << " px a line is wider than the label";
+        EXPECT_LE(line.width, label.width()) << "a line is wider than the label";
+    const QFontMetricsF metrics(label.font());
+    // Whether a line holds the message from `from` to `to`.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(message.mid(from, to - from)) <= label.width();
+    };
     for (const QString &span : spans) {
         const qsizetype dash = span.indexOf(u'–');
         for (qsizetype at = message.indexOf(span); at >= 0; at = message.indexOf(span, at + 1)) {
-            QList<qsizetype> inside;
-            for (const Line &line : lines) {
-                if (line.start > at && line.start < at + span.size())
-                    inside << line.start - at;
-            }
-            const bool fits = widthOnALine(message, span, at, label.font()) <= width;
-            const bool halvesFit = dash > 0 && QFontMetricsF(label.font()).horizontalAdvance(span.left(dash + 1)) <= width
-                                   && widthOnALine(message, span.mid(dash + 1), at + dash + 1, label.font()) <= width;
-            if (fits) {
-                EXPECT_TRUE(inside.isEmpty()) << "at " << width << " px a line begins inside " << span.toStdString();
-            } else if (halvesFit) {
+            const qsizetype end = at + span.size();
+            const qsizetype lineEnd = endOnALine(message, end);
+            const qsizetype afterDash = at + dash + 1;
+            const QList<qsizetype> inside = breaksInside(lines, at, end);
+            if (fits(at, lineEnd)) {
+                EXPECT_TRUE(inside.isEmpty()) << "a line begins inside " << span.toStdString();
+            } else if (dash > 0 && fits(at, afterDash) && fits(afterDash, lineEnd)) {
                 EXPECT_EQ(inside, QList<qsizetype>{dash + 1})
-                    << "at " << width << " px " << span.toStdString() << " does not break after its dash alone";
+                    << span.toStdString() << " does not break after its dash alone";
             }
         }
     }
+}
+
+// Waits until the message's label is as wide as the area it scrolls in.
+testing::AssertionResult labelFillsItsArea(const BWAlertMessageWidget &body)
+{
+    return waitFor([&] {
+        const int width = body.messageLabel()->width();
+        return width > 0 && width == body.messageArea()->viewport()->width();
+    });
 }
 
 struct StoppedRun
 {
     const char *name;
     QStringList values;
-    std::vector<pixspool::JobFate> fates;
+    // The places in the run (from 0) of the labels the printer dropped.
+    QList<int> dropped;
+
+    // One fate for each value: kept, but for the places dropped.
+    std::vector<pixspool::JobFate> fates() const
+    {
+        std::vector<pixspool::JobFate> all(std::size_t(values.size()), pixspool::JobFate::kept);
+        for (const int place : dropped)
+            all[std::size_t(place)] = pixspool::JobFate::dropped;
+        return all;
+    }
 };
-
-std::vector<pixspool::JobFate> droppedAt(int count, std::initializer_list<int> dropped)
-{
-    std::vector<pixspool::JobFate> fates(std::size_t(count), pixspool::JobFate::kept);
-    for (const int place : dropped)
-        fates[std::size_t(place)] = pixspool::JobFate::dropped;
-    return fates;
-}
 
 QStringList numbered(const QString &pattern, int first, int last, int digits)
 {
@@ -117,15 +140,15 @@
 {
     const StoppedRun runs[] = {
         // 200 labels; the printer dropped the fourth and the 165th.
-        {"short values", numbered(u"SN-%1"_s, 1001, 1200, 4), droppedAt(200, {3, 164})},
+        {"short values", numbered(u"SN-%1"_s, 1001, 1200, 4), {3, 164}},
         // Each span longer than the alert is wide.
-        {"long values", numbered(u"https://example.com/p/A7/%1"_s, 1, 6, 6), droppedAt(6, {2, 3})},
-        {"values holding spaces", numbered(u"Lot 2026-12-17 box %1"_s, 1, 6, 6), droppedAt(6, {2, 3})},
+        {"long values", numbered(u"https://example.com/p/A7/%1"_s, 1, 6, 6), {2, 3}},
+        {"values holding spaces", numbered(u"Lot 2026-12-17 box %1"_s, 1, 6, 6), {2, 3}},
     };
     for (const StoppedRun &run : runs) {
         SCOPED_TRACE(run.name);
         PreviewWindow window;
-        const KeptLabels labels = KeptLabels::of(run.values, std::nullopt, run.fates, true);
+        const KeptLabels labels = KeptLabels::of(run.values, std::nullopt, run.fates(), true);
         const QString message = PrintFailureText::progress(int(run.values.size()), labels.kept) + u"\n"_s
                                 + PrintFailureText::dropped(labels.dropped);
         const QStringList spans = labels.kept.spans() + labels.dropped.spans();
@@ -139,21 +162,19 @@
         QLabel *label = body->messageLabel();
         const auto *dialog = window.shown<BWAlertDialog>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(
-            waitFor([&] { return label->width() > 0 && label->width() == body->messageArea()->viewport()->width(); }));
+        ASSERT_TRUE(labelFillsItsArea(*body));
         // As the dialog shows it: the label lies inside the dialog, at the dialog's content width.
         const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
         EXPECT_TRUE(dialog->rect().contains(QRect(inDialog.topLeft(), QSize(inDialog.width(), 1))));
         EXPECT_EQ(label->width(), BWAlertDialog::contentWidth);
-        ASSERT_NO_FATAL_FAILURE(expectLaidOut(*label, message, spans, label->width()));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(*label, message, spans));
         // At every narrower width the message may get, down to one where the widest word of its
         // own ("(cancelled") and a scroll bar still fit.
         for (int width = 120; width < BWAlertDialog::contentWidth; width += 3) {
             // The message's own width, which its label takes but for a scroll bar once it scrolls.
             body->resize(width, body->height());
-            ASSERT_TRUE(waitFor([&] { return label->width() == body->messageArea()->viewport()->width(); }))
-                << "at " << width << " px";
-            ASSERT_NO_FATAL_FAILURE(expectLaidOut(*label, message, spans, label->width()));
+            ASSERT_TRUE(labelFillsItsArea(*body)) << "at " << width << " px";
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut(*label, message, spans));
         }
         BWDialogHelper::dismiss();
     }
